When SerializeTable refuses something inside a nested table, the error does not say where it sits. "unsupported value type in table: function" gives no key, and the key errors name at most an element number within some inner table. For a large save table or message that means searching by hand. For entries of nested tables, please have the errors about unsupported value types, unsupported key types, out-of-range number keys and fractional number keys end with the path of keys leading to the entry. Errors for entries directly in the root table should keep their present text.

The writer refuses four kinds of content at the places I care about: a value whose type it does not store, a key that is neither a number nor a string, a number key whose magnitude exceeds MAX_NUMBER_KEY, and a number key with a fraction. Each calls RaiseFormat with a fixed text. The two value errors name only the type, the key type error names only the type found, and the bounds error names only the limit. The fraction error gives the key and an element number.

None of that identifies the table concerned once tables are nested. The element number is a position in the traversal of one table, and that order is not something a script author can read off the source for hash keys. A message payload or a save table may hold many inner tables, and SerializeTable serves both uses, through script_msg.cpp and script_sys.cpp. The information the author needs is the chain of keys from the root.

Take a root table with the key inventory, holding a list whose second item has an on_use field set to a function. At present the error text is "unsupported value type in table: function". With the change it becomes "unsupported value type in table: function (at inventory[2].on_use)". String keys are joined by a dot and number keys stand in brackets, so the path reads much like the Lua expression that reaches the entry.

A second example is a root key grid whose table contains the key 1.5. The present text is "number keys in table must be whole numbers (found 1.5 at element #1)" when that is the first entry. The new text is the same sentence followed by " (at grid[1.5])". I append the path and leave the existing sentence untouched, so code that looks for the old wording by substring or prefix still finds it.

For entries of the root table I keep the text exactly as it is. The path there would be a single key, and existing checks may compare these simple messages in full. The writer's m_Depth tells the cases apart: it counts the tables in m_Path from the root to the one being written, so it is 1 for a root entry and 2 or more for a nested one. The new raising function stops at the plain text when m_Depth is below 2.

The keys themselves do not need recording during the walk. While an entry is processed its key is at stack position -2 under the value, and the outer levels still hold their own keys because their lua_next loops are unfinished. Each level takes three slots, namely the table copy, the key and the value, so the keys lie three slots apart. That spacing comes from how WriteTable pushes, so I have to check it there and state it in a comment next to the constant.

The alternative is another array beside m_Path holding a key or a stack index per level. It would need a store for every table written and more space in a writer that lives on the C stack, all for a text that is built only on failure. With the fixed spacing one number is enough: the stack index of the root's key. SerializeTable already has top, the root's copy goes to top + 1 and its key to top + 2, so m_FirstKey is set once from top. This works whatever argument position the caller passes, since the position is counted from the top of the stack and not from index.

The path has to be bounded, because nesting can go deep and string keys can be long. I build it from the innermost key outwards, filling a 256-byte buffer from its end. The keys closest to the faulty entry are the most specific, so they are the ones to keep. When the next outer key no longer fits, "..." takes its place and the walk stops. One key's text is cut to 63 characters, so a single huge key cannot push out all the others.

The arithmetic needs care at the front of that buffer. A key is copied only if its length plus three is at most the current start, which leaves start at 3 or more afterwards, so the dots always fit. Four keys of 63 characters including their dots bring start from 255 down to exactly 3. A fifth key then becomes "..." and start is 0, which is still inside the array.

Reading a key must not alter it or raise a different error. I test lua_type first and call lua_tostring only on real strings, while numbers go through lua_tonumber and "%.14g", the same format the fraction error uses. A key of any other type, which is the very subject of the key type error, appears as its type name in brackets, such as settings[boolean]. Nothing is pushed while the path is built. A string key containing a zero byte is shown only up to that byte, which is acceptable in a diagnostic.

The new raising function carries the noreturn and format attributes, like RaiseFormat. The default branch for unsupported values ends in the raise without returning a value, so that promise is needed there. It formats the sentence first and then passes it on as an argument to "%s (at %s)", so a percent sign in a script's key cannot be taken for a conversion. The bytes written for a table that serialises successfully are unaffected, because only the raising calls change and m_FirstKey is read solely for error texts.

Tests should pin down the inventory example in full, a fractional and an out-of-range key one level down, and a boolean key in a nested table. A function directly in the root must still give the old text without a path. One more case should nest enough long keys to exceed the buffer, and check that the path begins with "..." and ends with the innermost key. Serialising with extra values below and above the table on the stack would confirm that m_FirstKey is counted correctly.

@@ -55,6 +55,12 @@
     static const uint32_t TRACE_SIZE = 128;
     static const uint32_t READ_ERROR_SIZE = 512;
     static const uint32_t WRITE_ERROR_SIZE = 1024;
+    // Buffer sizes, terminator included, for the key path in write errors and for one key in it.
+    static const uint32_t KEY_PATH_SIZE = 256;
+    static const uint32_t KEY_TEXT_SIZE = 64;
+    // WriteTable keeps the copy of the table, the key and the value on the Lua stack at every
+    // level, so the keys of successive levels lie this many slots apart.
+    static const int WRITE_STACK_SLOTS = 3;
     // Every entry of every version takes at least this many bytes: two tags,
     // a one-byte key and a boolean.
     static const uint32_t MIN_ENTRY_SIZE = 4;
@@ -132,7 +138,59 @@
         uint32_t    m_Depth;
         // The tables from the root to the one being written, to refuse cycles.
         const void* m_Path[TABLE_IMAGE_MAX_DEPTH];
+        // Absolute stack index of the root table's current key, used only for error texts.
+        int         m_FirstKey;
     };
+
+    // The keys from the root to the current entry, such as inventory[2].on_use. The text is built
+    // from the innermost key outwards at the end of out, which holds KEY_PATH_SIZE bytes, so a
+    // path that is too long loses its outer keys and starts with "..." instead.
+    static const char* KeyPathText(const TableWriter* writer, char* out)
+    {
+        lua_State* L = writer->m_L;
+        uint32_t start = KEY_PATH_SIZE - 1;
+        out[start] = 0;
+        for (uint32_t level = writer->m_Depth; level > 0; --level)
+        {
+            int index = writer->m_FirstKey + (int)(level - 1) * WRITE_STACK_SLOTS;
+            int key_type = lua_type(L, index);
+            char key[KEY_TEXT_SIZE];
+            if (key_type == LUA_TSTRING)
+                snprintf(key, sizeof(key), "%s%s", level > 1 ? "." : "", lua_tostring(L, index));
+            else if (key_type == LUA_TNUMBER)
+                snprintf(key, sizeof(key), "[%.14g]", lua_tonumber(L, index));
+            else
+                snprintf(key, sizeof(key), "[%s]", lua_typename(L, key_type));
+
+            // Three characters always stay free in front, so the dots fit whenever a key does not.
+            uint32_t length = (uint32_t)strlen(key);
+            if (length + 3 > start)
+            {
+                start -= 3;
+                memcpy(out + start, "...", 3);
+                break;
+            }
+            start -= length;
+            memcpy(out + start, key, length);
+        }
+        return out + start;
+    }
+
+    // Raises an error about the current entry. Inside a nested table the key path is appended; an
+    // entry of the root table gets the plain text.
+    [[noreturn]] __attribute__((format(printf, 2, 3)))
+    static void RaiseEntryFormat(const TableWriter* writer, const char* format, ...)
+    {
+        char text[WRITE_ERROR_SIZE];
+        va_list args;
+        va_start(args, format);
+        vsnprintf(text, sizeof(text), format, args);
+        va_end(args);
+        if (writer->m_Depth < 2)
+            RaiseText(writer->m_L, text);
+        char path[KEY_PATH_SIZE];
+        RaiseFormat(writer->m_L, WRITE_ERROR_SIZE, "%s (at %s)", text, KeyPathText(writer, path));
+    }
 
     // Maps the userdata to its stored subtype, or -1 if it can't be stored. Both the type hash and
     // the matching accessor have to agree, because WriteUserDataPayload later dereferences the
@@ -308,7 +366,7 @@
             {
                 int subtype = GetUserDataSubtype(L, -1);
                 if (subtype < 0)
-                    RaiseFormat(L, WRITE_ERROR_SIZE, "unsupported value type in table: %s", "userdata");
+                    RaiseEntryFormat(writer, "unsupported value type in table: %s", "userdata");
                 if (left < 1)
                     RaiseFormat(L, WRITE_ERROR_SIZE, "buffer (%d bytes) too small for table, exceeded at value (%s) for element #%d",
                                 (int)room, lua_typename(L, key_type), (int)entry);
@@ -328,7 +386,7 @@
             default:
                 // Functions, threads and light userdata end up here. The whole call fails rather
                 // than leaving the entry out.
-                RaiseFormat(L, WRITE_ERROR_SIZE, "unsupported value type in table: %s", lua_typename(L, value_type));
+                RaiseEntryFormat(writer, "unsupported value type in table: %s", lua_typename(L, value_type));
         }
     }
 
@@ -367,7 +425,7 @@
             // the call that matches its type.
             int key_type = lua_type(L, -2);
             if (key_type != LUA_TSTRING && key_type != LUA_TNUMBER)
-                RaiseFormat(L, WRITE_ERROR_SIZE, "keys in table must be of type number or string (found %s)", lua_typename(L, key_type));
+                RaiseEntryFormat(writer, "keys in table must be of type number or string (found %s)", lua_typename(L, key_type));
             if (room - used < 2)
                 RaiseFormat(L, WRITE_ERROR_SIZE, "buffer (%d bytes) too small for table, exceeded at key for element #%d",
                             (int)room, (int)entry);
@@ -404,11 +462,11 @@
                 // An infinite key is refused here too. Past this point the magnitude fits in 32
                 // bits, and once the whole-number test has passed, the cast below is exact.
                 if (magnitude > (double)MAX_NUMBER_KEY)
-                    RaiseFormat(L, WRITE_ERROR_SIZE, "index out of bounds, max is %u", MAX_NUMBER_KEY);
+                    RaiseEntryFormat(writer, "index out of bounds, max is %u", MAX_NUMBER_KEY);
                 // A fraction would be lost and the key merged with its whole neighbour.
                 if (magnitude != floor(magnitude))
-                    RaiseFormat(L, WRITE_ERROR_SIZE, "number keys in table must be whole numbers (found %.14g at element #%d)",
-                                key, (int)entry);
+                    RaiseEntryFormat(writer, "number keys in table must be whole numbers (found %.14g at element #%d)",
+                                     key, (int)entry);
                 WriteU32(cursor + 2, (uint32_t)magnitude);
                 used += 4;
             }
@@ -448,6 +506,8 @@
         writer.m_L = L;
         writer.m_ImageStart = buffer;
         writer.m_Depth = 0;
+        // WriteTable puts the copy of the root at top + 1 and the key right above it.
+        writer.m_FirstKey = top + 2;
         uint32_t size = WriteTable(&writer, buffer + TABLE_IMAGE_HEADER_SIZE, buffer_size - TABLE_IMAGE_HEADER_SIZE, index);
         TN_ASSERT(top == lua_gettop(L));
         return size + TABLE_IMAGE_HEADER_SIZE;
